The byte-range checks on the deposit arguments and the wrapped signature bury their offsets in repeated iterator arithmetic, so they are hard to compare with the layout described in the comments. Make the byte ranges readable at a glance, with every check still comparing the same bytes.

The two tests check a byte layout by constructing a temporary `Bytes` from a pair of iterators. Each check names its container twice and calls `begin()` or `end()` twice, although the only information that matters is where the range starts and where it stops. The comments describe the layout in plain offsets, such as the signer's address running from 44 to 64, but the check for it says `args.begin() + 44` and `args.end()`. A reader has to translate between the two forms, and a mistyped offset or container name is easy to overlook.

I want a small local helper, `slice`, that takes the bytes, the first offset and the offset just past the last byte. I prefer an end offset to a length because the comment on the deposit arguments already speaks in end positions, and because adjacent ranges then visibly share a boundary: 65 to 97, then 97 to 129. The parameters are `std::ptrdiff_t`, which is the type that iterator arithmetic expects. Returning `Bytes` by value keeps the `EXPECT_EQ` comparisons as they are, and copying a few dozen bytes costs nothing that matters in a test.

For the deposit arguments, the range from `args.begin() + 44` to `args.end()` holds 20 bytes, because the size is asserted to be 64. `slice(args, 44, 64)` gives the same 20 bytes. For the wrapped signature, `wrapped.end() - 2` is offset 315 once the size is asserted to be 317, so `slice(wrapped, 315, 317)` still yields the two length bytes compared with `0x00, 0xba`.

The helper does no bounds checking, so the size assertions have to stay ahead of the slices, and its comment should say so. The check on the order's type text keeps its iterators, because it builds a `std::string` rather than `Bytes` and a mismatch is easier to read as text. The expected values do not change, and the existing assertions already pin down the layout, so no further test is needed.

@@ -86,15 +86,21 @@
     EXPECT_EQ(Wallets::classify("nonsense", safe), std::nullopt);
 }
 
+// The bytes from offset `from` up to, but not including, offset `to`. Nothing is checked here:
+// assert the size before slicing.
+Bytes slice(const Bytes& bytes, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
 TEST(PolymarketWallets, BuildsTheDepositArgumentsAndGrowsThePrefix) {
     const Bytes args = Wallets::depositArgs("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
     // Two 32-byte words, each an address after 12 bytes of padding: the fixed address ends at 32,
     // the signer's runs from 44 to 64. The size is asserted first because the slices below rely on
     // it.
     ASSERT_EQ(args.size(), 64u);
-    EXPECT_EQ(Bytes(args.begin(), args.begin() + 12), Bytes(12, 0));
-    EXPECT_EQ(Bytes(args.begin() + 12, args.begin() + 32), hexBytes("0x00000000000Fb5C9ADea0298D729A0CB3823Cc07"));
-    EXPECT_EQ(Bytes(args.begin() + 44, args.end()), hexBytes("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266"));
+    EXPECT_EQ(slice(args, 0, 12), Bytes(12, 0));
+    EXPECT_EQ(slice(args, 12, 32), hexBytes("0x00000000000Fb5C9ADea0298D729A0CB3823Cc07"));
+    EXPECT_EQ(slice(args, 44, 64), hexBytes("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266"));
 
     const Bytes prefix = hexBytes("0x6100523d8160233d3973");
     Bytes grown = prefix;
@@ -151,11 +157,11 @@
     // 65 for the signature + 32 for the domain hash + 32 for the order hash + 186 for the type
     // string + 2 for its length = 317. The closing 0x00 0xba is that 186, big-endian.
     ASSERT_EQ(wrapped.size(), 317u);
-    EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 65), signature);
-    EXPECT_EQ(Bytes(wrapped.begin() + 65, wrapped.begin() + 97), EIP712::hashStruct(domain));
-    EXPECT_EQ(Bytes(wrapped.begin() + 97, wrapped.begin() + 129), EIP712::hashStruct(order));
+    EXPECT_EQ(slice(wrapped, 0, 65), signature);
+    EXPECT_EQ(slice(wrapped, 65, 97), EIP712::hashStruct(domain));
+    EXPECT_EQ(slice(wrapped, 97, 129), EIP712::hashStruct(order));
     EXPECT_EQ(std::string(wrapped.begin() + 129, wrapped.end() - 2), Wallets::orderContentsType);
-    EXPECT_EQ(Bytes(wrapped.end() - 2, wrapped.end()), (Bytes{0x00, 0xba}));
+    EXPECT_EQ(slice(wrapped, 315, 317), (Bytes{0x00, 0xba}));
 
     EIP712Value broken = order;
     // One byte is no 20-byte address, so wrap must throw instead of returning a signature over a
